The extra area's returning-objects tests carry their own copies of things the shared test fixtures already provide: the lookup of a live record in the upper slot band, and the walk over the effect table that checks the two rising effects beside the body. Two hatch tests also repeat the same before-and-after count to tell whether a small fry came out on a frame. Copies like these can drift apart, and they bury what each test is about. Please remove this duplication, keeping what the tests verify as strict as it is today.

There are three separate pieces of duplication here. ExtraAreaWorld defines in_upper_band, which walks the slots from enemy_band_start[3] to enemy_band_end[3] and returns the first record that is not free and has the wanted kind. AreaWorld, its base class, has a protected static function with the same name, signature and body. The derived copy therefore only hides the inherited one. If somebody later corrected the search in the fixture, this file would silently keep the old behaviour.

The second piece is the release detection in the two hatch loops. Both store enemies_of_kind(12) in before, call update_enemy once, and compare a fresh count with before. The literal 12 and the order of the calls matter: taking the first count after the update would make the comparison false on every frame. I want that sequence written once, in a small static helper in ExtraAreaWorld that runs the hatch for one frame and returns whether the count grew. Each loop then states its question directly in its condition.

The helper has to own the update_enemy call, because the count must be taken on both sides of it. That means the loops must not update the hatch themselves any more, or each k would cover two frames. The first loop also reads e.y before the update, since the fry comes out before that frame's bob. That read must stay ahead of the helper call, so I keep it as its own statement with its comment. An alternative is one function that runs a whole loop and returns the list of release frames. I reject it because both loops do more work inside each frame: one looks up the first fry, and the other checks the phase against k.

For an example, take a frame that starts with 2 records of kind 12 and ends with 3. Today before is 2, the second count is 3, and k goes into releases. With the helper the same two counts are compared, it returns true, and k is recorded again. On a frame that starts and ends with 2, the comparison 2 > 2 is false in both forms, and nothing is recorded. If two fry came out on one frame, both forms would record k once, so that detail does not change either.

The third piece is the effect walk in the body test. It goes over effect_table, skips free records and other kinds, counts the rest in rising, and checks picture_angle, direction, speed, scale and the slot range of layer 2. The fixtures already cover this: expect_still_in_layer_2 makes the per-record checks for a given kind, and live_effects_of_kind counts the live records of that kind. Calling both with 29 replaces the walk, and the count must still be exactly 2. I need both calls, because the per-record check alone would pass with no such effect in the table.

One expectation deserves care, because the fixture does not repeat it: the slot being below effect_layer_end[2]. That bound is 1600, and effect_capacity is also 1600. The loop index s never reaches effect_capacity, so this expectation cannot fail today and nothing is loosened without it. The lower bound, effect_layer_start[2], is 1300 and does matter. An effect of kind 29 in slot 1299 fails the present check and fails in the fixture too, while one in slot 1300 passes that check in both.

Once the walk is gone, the includes need one adjustment. Effect, effect_table, effect_capacity and the layer bounds were probably the only reason for including core/effects/effect.h directly, so I drop that include. The fixture header chain includes it for its own helpers, so the inherited functions still compile. The other includes stay as they are.

No new test is needed, since the existing ones pin down the behaviour that matters: the frames on which the fry come out, the two effects at their places, and their number. The one visible difference is in a failure report. A wrong effect property is now reported from the fixture's function together with the slot number, which the present checks print only when the slot itself is out of range. I accept that, because the slot is the more useful clue when looking for a misplaced effect.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <string>
 
-#include "core/effects/effect.h"
 #include "core/stage/stage_state.h"
 #include "core/world/scene_state.h"
 #include "support/area_world.h"
@@ -38,11 +37,12 @@
     {
         return live_in(enemy_table, [kind](const Enemy& e) { return e.kind == kind; });
     }
-    static Enemy* in_upper_band(int kind)
+    // Runs the hatch one frame; true when a small fry (kind 12) came out on it.
+    static bool lets_fry_out(Enemy& hatch)
     {
-        for (int s = enemy_band_start[3]; s < enemy_band_end[3]; ++s)
-            if (enemy_table[s].state != enemy_free && enemy_table[s].kind == kind) return &enemy_table[s];
-        return nullptr;
+        int before = enemies_of_kind(12);
+        update_enemy(hatch, 0);
+        return enemies_of_kind(12) > before;
     }
     // Sinks the hatch in until it is in place (phase 0).
     static void settle(Enemy& e)
@@ -93,10 +93,8 @@
     Enemy* first = nullptr;
     double first_y = 0;
     for (int k = 1; k <= 163; ++k) {
-        int before = enemies_of_kind(12);
         double y = e.y;   // the fry comes out before this frame's bob
-        update_enemy(e, 0);
-        if (enemies_of_kind(12) > before) {
+        if (lets_fry_out(e)) {
             releases.push_back(k);
             for (Enemy& f : enemy_table)
                 if (!first && f.state != enemy_free && f.kind == 12) {
@@ -150,9 +148,7 @@
     player.destroyed_timer = 0;
     std::vector<int> releases;
     for (int k = 1; k <= 134; ++k) {
-        int before = enemies_of_kind(12);
-        update_enemy(e, 0);
-        if (enemies_of_kind(12) > before) releases.push_back(k);
+        if (lets_fry_out(e)) releases.push_back(k);
         if (k < 40) {
             ASSERT_EQ(e.phase, 0) << k;
         } else if (k <= 65) {
@@ -297,19 +293,8 @@
     EXPECT_EQ(effects_at(29, placed_x - 12, deep), 1);
     EXPECT_EQ(effects_at(29, placed_x + 12, deep), 1);
     // both with parameter 0, direction 0, speed 0, in layer 2, at scale 1
-    int rising = 0;
-    for (int s = 0; s < effect_capacity; ++s) {
-        const Effect& f = effect_table[s];
-        if (f.state == 0 || f.kind != 29) continue;
-        ++rising;
-        EXPECT_EQ(f.picture_angle, 0);
-        EXPECT_EQ(f.direction, 0);
-        EXPECT_DOUBLE_EQ(f.speed, 0);
-        EXPECT_DOUBLE_EQ(f.scale, 1.0);
-        EXPECT_GE(s, effect_layer_start[2]);
-        EXPECT_LT(s, effect_layer_end[2]);
-    }
-    EXPECT_EQ(rising, 2);
+    expect_still_in_layer_2(29);
+    EXPECT_EQ(live_effects_of_kind(29), 2);
     run_frames(e, 7);
     EXPECT_EQ(e.phase, -2);
     update_enemy(e, 0);
